When a round-trip run fails, its trace gives the seed and the number of events. The file offers no way to run just that input again: one has to repeat the whole test or soak, or change the source. Let ZORVANE_ROUND_TRIP, set to `seed:events` (for example `4:2000`), make that one run take the place of this file's usual random runs, and have the trace give the setting to use. A value that is not a seed and an event count must fail the test, not be ignored. Without the variable, the same runs are made as today.

The random round-trip test makes its runs in a loop, from seed 1 up to `runs.seeds`, with the same number of events for each seed. According to the comment on `RoundTripRuns`, that means 4 seeds of 400 events in make test and 20 seeds of 2,000 events in make soak. A failing run identifies itself through the `SCOPED_TRACE` in `expectRoundTrip`, which reads for example "seed 17, 2000 events". That is enough to identify the input, but nothing in the file accepts a seed and an event count from outside.

Take that example, seed 17 failing in the soak. Under the present lines, seeds 1 to 16 run first, which is 32,000 events, and the loop then goes on to seed 20. Since seed 17 is not among the 4 seeds of the ordinary run, the only shortcut is to write the pair into the source and rebuild. The list in `InputsThatLostThePatternOctaveKeepIt`, with its pairs 4 and 2000, and 12 and 400, shows that single inputs are worth running by themselves.

I want an environment variable, because the soak is already selected by one, `ZORVANE_SOAK`. The new one is `ZORVANE_ROUND_TRIP`, and its value is the seed, a colon and the event count. I prefer one variable to two, since a seed without an event count does not identify a run. Two variables would also raise the question of what to do when only one of them is set. A googletest filter is no substitute, because it selects whole tests, while the seeds are iterations inside one test.

The remembered "Chord Select" needs no setting of its own. `expectRoundTrip` picks it with `seed % kRememberedChordSelect.size()`, so it follows from the seed. For seed 17 the index is 2, which gives "1.000000", both in the soak and in a replay. The seed and the event count are therefore all that `expectRoundTrip` takes, and the replay can call it unchanged, with every check it already makes.

The trace should contain the setting itself, so that nobody has to look up the format. For seed 17 with 2,000 events it will read "seed 17, 2000 events (ZORVANE_ROUND_TRIP=17:2000 makes this run alone)". I produce the value in `replayText` and parse it in `readReplay`, next to each other, so that the format is defined in one place and a test can check that the two agree. The old wording stays at the front of the trace.

Parsing has to be strict. If `4;2000` or `4:2000x` quietly fell back to the usual seeds, the test could pass and suggest that the failure had gone, although the requested input never ran. `std::from_chars` suits this well: it skips no leading whitespace, reports overflow, and returns where it stopped. I can thus require a colon directly after the seed and the end of the text directly after the event count. `std::stoi` and `std::stoul` would accept leading spaces and trailing characters, and they throw on bad input.

The limits follow from the types and from what a run means. The seed is a `uint32_t`, so 4294967295 is accepted and 4294967296 is out of range. A minus sign before the seed is refused, because `from_chars` does not take one for an unsigned type. The event count is an `int`, for which `from_chars` does accept a minus sign, so I refuse negative counts explicitly. I allow zero, because a run without any input is a useful lower bound when someone is reducing a failure by hand.

That kind of reduction is a second benefit. `RandomInterfaceInput` generates its events from the seed alone, so a lower count with the same seed sends a prefix of the same sequence, as long as the view keeps the same size. Someone can then try `17:1000`, `17:500` and so on without rebuilding. I do not automate this search: a failure need not persist once it has appeared, so a bisection could mislead, and it would be a larger feature than the need calls for.

When the variable is set, `AStateSavedAfterRandomInputSavesAgainByteForByte` makes only the named run and returns before `roundTripRuns()` is consulted, so the variable also takes precedence over `ZORVANE_SOAK`. `InputsThatLostThePatternOctaveKeepIt` would still make its two runs, one of them of 2,000 events, so it has to step aside as well. I use `GTEST_SKIP` with a message there, not a silent return, so that the report shows that those two inputs were not checked. When the variable is absent, neither branch is taken and both loops run exactly as before.

A replay has one limit. In the loop, all seeds share one fixture and therefore one `SettingsSandbox`, while a replay begins with a fresh one. `expectRoundTrip` sets "Chord Select" before each run, but any other setting that an earlier seed left behind is absent in a replay. A failure that depends on such a leftover would probably not recur alone. That is informative in itself, and removing the sharing would change what the present runs cover, so I leave it.

The new test should pin down the text format without opening an instance, so it is a plain `TEST` that needs neither the editor nor the sandbox. It checks that `replayText` followed by `readReplay` gives back the same seed and event count for ordinary values, for the largest seed and for zero events. It also checks that incomplete or malformed texts give no run: a missing part, trailing characters, a third number, negative numbers, a seed out of range and a word in place of the seed. These expectations follow from the parser alone, so they hold regardless of what the plug-in does.

The comments need to follow. The one on `RoundTripRuns` states the seeds and event counts for make test and make soak, which no longer holds when a single run is named, so it has to mention the exception. The comment at the top of the file is where someone would look for how to use the test, so the variable and its format belong there too. The rest is includes: `<charconv>` and `<system_error>` for the parsing, and `<optional>` and `<string_view>` for its signature.

@@ -9,15 +9,22 @@
 // settings (each of its steps by turns): its engine takes the step as the
 // state loads and flips the toggle, and the restored instance keeps the
 // value the state holds all the same.
+//
+// ZORVANE_ROUND_TRIP=seed:events (4:2000, say) makes that one run in place
+// of all the others; the trace of a run that fails gives the text to set.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "aax/BWAAXWrapperParameters.h"
@@ -38,6 +45,28 @@
 
 // "Chord Select" as another instance leaves it at each of its three steps.
 constexpr std::array<const char*, 3> kRememberedChordSelect = {"0.000000", "0.500000", "1.000000"};
+
+// The variable that names one run to make alone, as replayText writes it.
+constexpr const char* kReplayVariable = "ZORVANE_ROUND_TRIP";
+
+struct ReplayedRun {
+    uint32_t seed;
+    int events;
+};
+
+std::string replayText(const ReplayedRun& run) { return std::to_string(run.seed) + ":" + std::to_string(run.events); }
+
+// The run a text names; none unless the whole text is a seed, a colon and a
+// count of events (0 or more).
+std::optional<ReplayedRun> readReplay(std::string_view text) {
+    ReplayedRun run{};
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, run.seed);
+    if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') return std::nullopt;
+    const auto events = std::from_chars(seed.ptr + 1, end, run.events);
+    if (events.ec != std::errc{} || events.ptr != end || run.events < 0) return std::nullopt;
+    return run;
+}
 
 // Where two states first differ, with the words around it (a value record
 // is its id, the word 1 and the float), for the failure's message.
@@ -78,7 +107,8 @@
 // The state, restored into an instance made beforehand from a remembered
 // "Chord Select", saves the same bytes again.
 void expectRoundTrip(uint32_t seed, int events) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(events) + " events (" + kReplayVariable + "=" +
+                 replayText({seed, events}) + " makes this run alone)");
     ASSERT_TRUE(setSettingString("Chord Select", kRememberedChordSelect[seed % kRememberedChordSelect.size()]));
     HostInstance other(registeredEffect(), 2, 48000.0f);
     const std::vector<uint8_t> saved = savedAfterInput(seed, events);
@@ -90,7 +120,7 @@
 }
 
 // Seeds and events a seed: 4 of 400 in make test, 20 of 2,000 in make soak
-// (ZORVANE_SOAK).
+// (ZORVANE_SOAK), unless ZORVANE_ROUND_TRIP names the one run to make.
 struct RoundTripRuns {
     uint32_t seeds;
     int events;
@@ -107,7 +137,30 @@
 
 }  // namespace
 
+// The text a run's trace gives names that run again; a text that is not
+// wholly a seed and a count of events names none.
+TEST(EditorRoundTripReplay, ATextNamesItsRunOrNone) {
+    for (const ReplayedRun& run : {ReplayedRun{4, 2000}, ReplayedRun{12, 400}, ReplayedRun{4294967295u, 0}}) {
+        const std::string text = replayText(run);
+        SCOPED_TRACE(text);
+        const std::optional<ReplayedRun> named = readReplay(text);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->seed, run.seed);
+        EXPECT_EQ(named->events, run.events);
+    }
+    for (const char* text : {"4", "4:", ":400", " 4:400", "4:400 ", "4;400", "4:400:1", "-4:400", "4:-1",
+                             "4294967296:400", "four:400"}) {
+        EXPECT_FALSE(readReplay(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(EditorRoundTrip, AStateSavedAfterRandomInputSavesAgainByteForByte) {
+    if (const char* text = std::getenv(kReplayVariable)) {
+        const std::optional<ReplayedRun> run = readReplay(text);
+        ASSERT_TRUE(run.has_value()) << kReplayVariable << " is \"" << text << "\", not seed:events";
+        expectRoundTrip(run->seed, run->events);
+        return;
+    }
     const RoundTripRuns runs = roundTripRuns();
     for (uint32_t seed = 1; seed <= runs.seeds; ++seed) expectRoundTrip(seed, runs.events);
 }
@@ -116,5 +169,6 @@
 // held 0.0 (seed 4 of make soak's runs; seed 12 after 400 events); the
 // runs of make test met it with 1.0 (seeds 1, 3 and 4).
 TEST_F(EditorRoundTrip, InputsThatLostThePatternOctaveKeepIt) {
+    if (std::getenv(kReplayVariable)) GTEST_SKIP() << kReplayVariable << " names the one run to make";
     for (const auto& [seed, events] : {std::pair<uint32_t, int>{4, 2000}, {12, 400}}) expectRoundTrip(seed, events);
 }
